The export tests have no message with an attachment, although the Markdown export promises to leave attachments out. If a picture's name or path began to appear in an exported session, these tests would still pass. Please cover sessions whose question carries a picture, a file or both, and a message that has a picture but no words. Their text should match the same session without attachments. A bundle that includes a session with a picture should be held to the same rule. This matters because people share these files and do not expect attachment details in them.

The contract of `Exporter::markdown` says that reasoning, attachments and message times stay out of the text. The fixtures cover reasoning, because `weeklyReport` gives the reply a `reasoning` that would show up if it were exported. Attachments have no such bait: the `message` helper passes a literal `{}` as the last constructor argument, so the messages it builds have an empty attachment list. An exporter that started to print attachment names would behave the same on this data as one that does not.

The gap therefore lies in the fixtures first, and the checks depend on closing it. I give `message` a third parameter for the attachments, empty by default, and `weeklyReport` a parameter of the same kind that it hands to the user's question. Calls that pass nothing still build the messages they build today. Putting the attachment on the question, not on the reply, matches how a conversation would probably get one, since the user is the one who attaches things.

I could instead put an attachment into `weeklyReport` for good, as is done with the reasoning. That is shorter, but then no plain report would be left to compare with, and a failure in any test that uses the fixture could be caused by the attachment. With an optional parameter, the same session can be built with and without attachments, and the two texts can be compared directly. This also avoids writing the expected Markdown out a second time.

A small `attachment` helper fills in the remaining fields: a path under `attachments/`, a size of 2048 and a creation time. The file does not exist on disk. That does no harm as long as the exporter ignores attachments, and if it ever tried to mention one, the comparison would catch whatever text came out. The path contains the file name, so a leak of either field changes the text.

The new test takes an image, `封面.png`, and a file, `数据.pdf`. It renders the report with the image, with the file, and with both, and expects each result to equal the plain report. The single kinds are checked separately because an exporter could treat pictures and files differently, for example by embedding only pictures. The session with both also goes through `MarkdownExporter::exportMarkdown`, so that this entry point is held to the plain text as well.

The less obvious case is a message with a picture and no words. It is tempting for an exporter to put a placeholder there, because the text is empty. I render a session whose one message has empty text, check that it contains `- 消息：1 条`, and then give the same message a picture and expect an identical result. I compare the two renderings and do not spell out the blank lines, since the rule under test is that the picture makes no difference, not how an empty message is laid out.

The bundle test needs more than a new fixture. Its expected text is built with `Exporter::markdown(first)`, so if `first` merely gained a picture and the exporter leaked its name, the name could appear on both sides of the comparison and the check would pass. I therefore let `first` carry the picture and build its expected section from `weeklyReport()` without one. For this input the contents entry must still read `1. 周报（2 条）` and the total `- 消息：2 条`, because a picture is not a message. If the section contained `封面.png`, the present lines could miss it, while the new ones fail.

The random ids differ between two calls of `weeklyReport`, but that should not matter, because the title, texts, mode and creation time are the same and the ids are not part of the exported format. Nothing else has to change: `Attachment` and `AttachmentKind` already come in with the session header through the message header, so no new include is needed. The exporter already documents this behaviour, so I expect the new checks to hold without any change to it.

@@ -30,19 +30,28 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
-Message message(Role role, const QString &text)
-{
-    return Message(QUuid::createUuid(), role, text, utc(2025, 3, 14, 2, 0), std::nullopt, {});
-}
-
-// 周报, plain mode, created 2025-03-14 09:30 in Shanghai, one exchange.
-Session weeklyReport()
+// No such file exists on disk. The path holds the name, so a leak of either one changes the
+// exported text.
+Attachment attachment(AttachmentKind kind, const QString &fileName)
+{
+    return Attachment(QUuid::createUuid(), kind, fileName, u"attachments/"_s + fileName, 2048,
+                      utc(2025, 3, 14, 1, 45));
+}
+
+Message message(Role role, const QString &text, const QList<Attachment> &attachments = {})
+{
+    return Message(QUuid::createUuid(), role, text, utc(2025, 3, 14, 2, 0), std::nullopt, attachments);
+}
+
+// 周报, plain mode, created 2025-03-14 09:30 in Shanghai, one exchange. The question carries the
+// given attachments.
+Session weeklyReport(const QList<Attachment> &attachments = {})
 {
     Message reply = message(Role::assistant, u"您好！"_s);
     // The rendered text is compared in full, so this reasoning would make the test fail if it were
     // exported.
     reply.reasoning = u"不该出现的推理"_s;
-    return Session(QUuid::createUuid(), u"周报"_s, {message(Role::user, u"你好"_s), reply},
+    return Session(QUuid::createUuid(), u"周报"_s, {message(Role::user, u"你好"_s, attachments), reply},
                    WritingMode::normal, utc(2025, 3, 14, 1, 30), utc(2025, 3, 14, 1, 30));
 }
 
@@ -98,6 +107,27 @@
         QCOMPARE(MarkdownExporter::exportMarkdown(session), Exporter::markdown(session));
     }
 
+    void leavesAttachmentsOut()
+    {
+        const Attachment picture = attachment(AttachmentKind::image, u"封面.png"_s);
+        const Attachment document = attachment(AttachmentKind::file, u"数据.pdf"_s);
+        const QString plain = Exporter::markdown(weeklyReport());
+
+        QCOMPARE(Exporter::markdown(weeklyReport({picture})), plain);
+        QCOMPARE(Exporter::markdown(weeklyReport({document})), plain);
+        const Session both = weeklyReport({picture, document});
+        QCOMPARE(Exporter::markdown(both), plain);
+        QCOMPARE(MarkdownExporter::exportMarkdown(both), plain);
+
+        // A picture sent without words counts as a message, but no placeholder stands in for it.
+        Session wordless = weeklyReport();
+        wordless.messages = {message(Role::user, QString())};
+        const QString withoutPicture = Exporter::markdown(wordless);
+        QVERIFY(withoutPicture.contains(u"- 消息：1 条\n"_s));
+        wordless.messages = {message(Role::user, QString(), {picture})};
+        QCOMPARE(Exporter::markdown(wordless), withoutPicture);
+    }
+
     void rendersSystemMessagesAndEmptyTitles()
     {
         // An empty title still gives a heading, "# " with its space, and the two spaces before the
@@ -126,7 +156,9 @@
 
     void rendersABundleWithContents()
     {
-        const Session first = weeklyReport();
+        // The picture must not show in the bundle, so the expected section below is made from the
+        // same report without it.
+        const Session first = weeklyReport({attachment(AttachmentKind::image, u"封面.png"_s)});
         Session second(QUuid::createUuid(), u"空的"_s, {}, WritingMode::search, utc(2025, 3, 15, 0, 0),
                        utc(2025, 3, 15, 0, 0));
         const QString text = MarkdownExporter::exportMarkdown(QList<Session>{first, second});
@@ -139,7 +171,7 @@
         // count, and each section repeats the single-session text unchanged.
         QCOMPARE(text.mid(afterTime),
                  u"- 会话：2 个\n- 消息：2 条\n\n## 目录\n\n1. 周报（2 条）\n2. 空的（0 条）\n\n"_s
-                     + u"\n---\n\n> 第 1 个会话\n\n"_s + Exporter::markdown(first)
+                     + u"\n---\n\n> 第 1 个会话\n\n"_s + Exporter::markdown(weeklyReport())
                      + u"\n---\n\n> 第 2 个会话\n\n"_s + Exporter::markdown(second));
     }
 
